OsAdviseThreadHeap exists to put a helper thread's blocks on large pages, yet its own bookkeeping allocates from the very heap it is arranging. It gathers the whole mapping list in a growing string, and it keeps its records in growing arrays shared between threads. A failed allocation there throws out of a function that otherwise answers 0 or 1, and can leave a file descriptor open or blocks without an owner. The call should do this work without such allocations and stop reading once the mapping is found. Its meaning for callers should stay as it is.

OsAdviseThreadHeap is careful about where a thread's blocks lie, but the code that supports it is not. MappingOf appends every read of /proc/self/maps to a std::string. The set-aside blocks are collected in a std::vector, and AdvisedHeaps then copies them into a second vector and keeps the ranges in a third. All of these allocate, and the memory most probably comes from the heap of the calling thread, which is the heap being arranged.

The string is the largest of these. If the listing arrives in reads of 8192, 8192 and 3616 bytes, text must hold at least 8192, then 16384, then 20000 bytes, so it is reallocated as it grows. Only after the last read does the search for the address begin. If the wanted mapping is in the first line, the remaining reads and all of the copying are wasted.

There is also a subtle circularity. Growing text while the file is being read can itself change the mappings that the file describes, because the allocator may extend a heap or map a block apart. I do not claim that this gives a wrong answer today, but a reader of the process's own mappings is easier to trust when it leaves them alone.

The failure paths are the second reason. If text.append throws std::bad_alloc, ::close(fd) is never reached and the descriptor leaks. If push_back or insert throws inside Add, the blocks already held in the local setAside have no owner. In both cases an exception leaves a function whose other failures return 0.

The vectors in AdvisedHeaps have a further oddity. They are shared by all threads, so their storage is allocated by whichever helper happens to call Add when they grow, and it then stays in that helper's heap. This also means that the allocator is called while m_mutex is held. Nothing deadlocks because of it, but the lock covers more work than it needs to.

For the mapping list I parse the characters as they come. Each line begins with two hexadecimal numbers joined by a hyphen, so the state needed between characters is the number being built, the first number once the hyphen is seen, and a flag saying whether we are still in the addresses. The buffer on the stack stays at 8192 bytes and nothing else is needed. I could have kept the string and reserved a large size up front, but that still allocates and only guesses at the length.

A line that lies across two reads is the case to get right. Suppose one read ends after "7f5a10000000-7f5a" and the next begins with "14000000 rw-p". The present code joins the two pieces in text before it parses, so it sees the whole line. In the new loop, start is 0x7f5a10000000 and number is 0x7f5a when the first buffer runs out. Both variables live outside the read loop, so number continues to 0x7f5a14000000 and the blank completes the line. For address 0x7f5a10000c50 both versions give the same from and to.

The bounds are the same as before: start <= address and address < stop, with number now in the place of stop. Once a line matches, found ends both loops, and ::close(fd) runs on every way out after a successful open. The parser accepts lowercase digits only, which is how the kernel writes this file. An interrupted read is still retried, and any other failed read still ends in false unless the mapping has been found already.

For the records, the code already has suitable memory at hand. The probe block of 4096 bytes is allocated to find out which heap the thread has, and today it is freed at once. If it is kept instead, it can hold the entry for that heap: the two bounds, the head of the list of set-aside blocks, and the link to the next entry. A fixed array of entries would also avoid allocation, but it would need a limit on the number of heaps and a rule for what happens beyond it.

The set-aside blocks can likewise carry their own links. Each is 96 KiB long and unused, and the allocator writes a header just before it, so a single pointer at its start normally falls on a small page that is touched anyway. I write the link only after the check that the block lies at or above from and below split, so a block that is about to be freed is not written to. The comment saying that these blocks are never used has to be corrected along with this.

The probe now has two possible fates, and I want that to be hard to get wrong. A std::unique_ptr with a small deleter frees it on any early return, including the one taken when Holds already knows the address. It is released only when the entry is constructed in it, and from there on nothing can throw or return before Add. The static_assert records that the entry must fit in the probe.

Keeping the probe shifts the set-aside blocks slightly, so the loop's limit needs checking. The limit is 2 MiB divided by 96 KiB, rounded down, plus one, which is 22 blocks or 2112 KiB. The distance from address to split is at most 2048 KiB, so when the blocks follow one another, 22 of them still reach split even though they start after the probe. The cost is one block of 4096 bytes per advised heap that used to be returned. In exchange, the vectors' storage disappears.

There is a small gain in the case where no block is set aside. Today such a range is remembered with nothing of ours left in the mapping, so in principle the allocator could give the mapping back while Holds still reports it. With the entry inside the heap, that heap probably cannot be released while the entry exists. The destructor has to respect the same layout: it reads each link before freeing the block that contains it, and it frees a heap's entry after the heap's set-aside blocks.

A test should call OsGrowHeapInSteps with a large step and then OsAdviseThreadHeap twice from a helper thread. Where the system allows large pages, both calls should return 1, and the second should leave the amount of memory in use unchanged. Running several helpers one after another and at once, under a memory checker, would exercise the shared list and the destructor. It is also worth checking that the number of open descriptors is the same before and after. Two threads that share a heap may still both pass Holds and add an entry each, just as they can add two ranges today; that is harmless, because each entry owns its own blocks.

@@ -11,10 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
-#include <vector>
 
 void* OsGetMemoryFunc(std::size_t size, const char* /*file*/, int /*line*/) {
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -29,6 +28,25 @@
 // The step OsGrowHeapInSteps set last; a helper thread's heap is made that large at once (up to
 // the allocator's size of one heap) when the allocator makes it.
 std::atomic<std::size_t> g_step{0};
+
+// Frees a block of the allocator's, for std::unique_ptr.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The start of a block set aside in a helper thread's heap; the rest of the block is unused.
+struct AsideBlock {
+  AsideBlock* next;
+};
+
+// A helper thread's heap already asked for large pages: its mapping [from, to) and the blocks
+// set aside in it. It is written into a block of that heap, so that keeping it allocates nothing.
+struct AdvisedHeap {
+  std::uintptr_t from;
+  std::uintptr_t to;
+  AsideBlock* setAside;
+  AdvisedHeap* next;
+};
 
 // The mappings of helper threads' heaps already asked for large pages, and the blocks set aside
 // in them (OsAdviseThreadHeap), held until the process ends. The allocator passes a heap on to
@@ -39,30 +57,35 @@
   AdvisedHeaps(const AdvisedHeaps&) = delete;
   AdvisedHeaps& operator=(const AdvisedHeaps&) = delete;
   ~AdvisedHeaps() {
-    for (void* block : m_setAside) std::free(block);
+    while (m_heaps != nullptr) {
+      AdvisedHeap* heap = m_heaps;
+      m_heaps = heap->next;
+      while (heap->setAside != nullptr) {
+        AsideBlock* block = heap->setAside;
+        heap->setAside = block->next;
+        std::free(block);
+      }
+      std::free(heap);
+    }
   }
 
   bool Holds(std::uintptr_t address) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Range& range : m_ranges) {
-      if (range.from <= address && address < range.to) return true;
+    for (const AdvisedHeap* heap = m_heaps; heap != nullptr; heap = heap->next) {
+      if (heap->from <= address && address < heap->to) return true;
     }
     return false;
   }
-  void Add(std::uintptr_t from, std::uintptr_t to, const std::vector<void*>& setAside) {
+  // Takes over heap and the blocks set aside in it.
+  void Add(AdvisedHeap* heap) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ranges.push_back({from, to});
-    m_setAside.insert(m_setAside.end(), setAside.begin(), setAside.end());
+    heap->next = m_heaps;
+    m_heaps = heap;
   }
 
  private:
-  struct Range {
-    std::uintptr_t from;
-    std::uintptr_t to;
-  };
   std::mutex m_mutex;
-  std::vector<Range> m_ranges;
-  std::vector<void*> m_setAside;
+  AdvisedHeap* m_heaps = nullptr;
 };
 
 AdvisedHeaps& Advised() {
@@ -74,32 +97,46 @@
 bool MappingOf(std::uintptr_t address, std::uintptr_t& from, std::uintptr_t& to) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string text;
+  // Each line begins "from-to " in lowercase hexadecimal. The text is taken a character at a
+  // time, so that a line may lie across two reads and nothing is allocated from the heap that
+  // is being looked up.
+  std::uintptr_t start = 0;
+  std::uintptr_t number = 0;
+  bool inAddresses = true;
+  bool found = false;
   char buffer[8192];
-  for (;;) {
+  while (!found) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      const char c = buffer[i];
+      if (c == '\n') {
+        inAddresses = true;
+        number = 0;
+        continue;
+      }
+      if (!inAddresses) continue;
+      if (c >= '0' && c <= '9') {
+        number = number * 16 + static_cast<std::uintptr_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        number = number * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+      } else if (c == '-') {
+        start = number;
+        number = 0;
+      } else {
+        // The blank after the second number.
+        inAddresses = false;
+        found = start <= address && address < number;
+      }
+    }
   }
   ::close(fd);
-  // Each line begins "from-to " in hexadecimal.
-  for (std::size_t line = 0; line < text.size();) {
-    char* end = nullptr;
-    const std::uintptr_t start = std::strtoull(text.c_str() + line, &end, 16);
-    if (*end == '-') {
-      const std::uintptr_t stop = std::strtoull(end + 1, nullptr, 16);
-      if (start <= address && address < stop) {
-        from = start;
-        to = stop;
-        return true;
-      }
-    }
-    const std::size_t next = text.find('\n', line);
-    if (next == std::string::npos) break;
-    line = next + 1;
-  }
-  return false;
+  if (found) {
+    from = start;
+    to = number;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,11 +179,13 @@
   constexpr std::uintptr_t kLargePage = 2 << 20;
   if (g_step.load() < kLargePage) return 0;
   // A block too large for the thread's cache of freed blocks (which may hold blocks of other
-  // heaps) comes from the heap the allocator gives the thread.
-  void* block = std::malloc(4096);
-  if (block == nullptr) return 0;
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-  std::free(block);
+  // heaps) comes from the heap the allocator gives the thread. It is freed on return, unless
+  // the heap is newly advised here: then it is kept, and holds the heap's AdvisedHeap.
+  constexpr std::size_t kProbeBlock = 4096;
+  static_assert(sizeof(AdvisedHeap) <= kProbeBlock, "the probe block must hold an AdvisedHeap");
+  std::unique_ptr<void, FreeBlock> probe(std::malloc(kProbeBlock));
+  if (probe == nullptr) return 0;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(probe.get());
   if (Advised().Holds(address)) return 1;
   std::uintptr_t from = 0;
   std::uintptr_t to = 0;
@@ -159,22 +198,22 @@
   // so the large page they lie in is held in small pages already. The rest of that page is set
   // aside, in blocks the allocator takes from the heap's top (the last one reaching past the
   // page), so that the thread's blocks come from the large pages after it; the set-aside blocks
-  // are never used, and cost address space and a small page for each block's header only.
+  // hold only a link, next to the allocator's header, and cost address space and about a small
+  // page each.
   const std::uintptr_t split = (address & ~(kLargePage - 1)) + kLargePage;
   constexpr std::size_t kAsideBlock = 96 << 10;  // below the size the allocator maps apart
-  std::vector<void*> setAside;
-  setAside.reserve(kLargePage / kAsideBlock + 1);
-  while (setAside.size() < kLargePage / kAsideBlock + 1) {
+  AdvisedHeap* heap = ::new (probe.release()) AdvisedHeap{from, to, nullptr, nullptr};
+  for (std::size_t count = 0; count < kLargePage / kAsideBlock + 1; ++count) {
     void* aside = std::malloc(kAsideBlock);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(aside);
     if (aside == nullptr || at < from || at >= split) {
       std::free(aside);  // not from the first large page: nothing more to set aside
       break;
     }
-    setAside.push_back(aside);
+    heap->setAside = ::new (aside) AsideBlock{heap->setAside};
     if (at + kAsideBlock >= split) break;
   }
-  Advised().Add(from, to, setAside);
+  Advised().Add(heap);
   return 1;
 #else
   return 0;
